The background style and the view-cube style both promise a Base_Exception when a colour channel is not finite, but the tests here only ever give them finite colours. If that check were dropped, or missed one channel, these tests would still pass and a NaN could reach the renderer. Please cover the promise for NaN and infinite channels, alpha included. It should hold for the background style's constructors and for every colour setter of both styles, on live and on nullified styles. A style that has refused a colour must still accept a finite one afterwards.

The interfaces of both style classes state the same rule: a colour with a channel that is not finite makes the setter throw Base_Exception. For ModelPrs_BackgroundStyle the rule also covers the constructors. The tests around these styles concentrate on null handles, and the colours they pass are plain ones, such as red for SetPressedColor and green for SetTopColor. If the finite check disappeared from a setter, the calls with those colours would still succeed.

The rule matters because ModelData_Color does not protect itself. Its constructor stores four floats as given, and its setters do the same, so a NaN passes through it silently. The style is therefore the first place that can refuse the value before it probably goes on to the renderer. The file already has THE_NAN and THE_INF for the double-based values, but nothing equivalent for the float channels of a colour.

I want the bad colours in one table, because the same values have to go to many calls. THE_BAD_COLORS has four rows, and each row spoils exactly one channel: NaN in red, infinity in green, negative infinity in blue and NaN in alpha. With one bad channel per row, a check that forgets a channel lets exactly that row through. A colour with four bad channels would be refused even by a check that reads red alone. The alpha row is the most useful one, since alpha has a default argument and is easy to overlook.

The four rows do not combine every channel with every kind of bad value. A full product would have twelve rows, and I see little gain in it: a finite test normally treats NaN and both infinities together, while forgetting a channel is the more likely mistake. Both infinities are present, so a comparison against only an upper or only a lower limit would be noticed in its own channel.

ExpectBadColorsThrow runs one call over the whole table and reports the name of the call together with the name of the row. The existing ExpectAllThrow also demands a word that the message must contain, and that word is the reason I do not use it here. The interfaces promise the exception type but do not fix the text for these styles. Guessing a word could make the test fail on correct behaviour, and an empty word would only look like a check. EXPECT_THROW with Base_Exception states exactly what is promised, and it still fails if another exception type escapes.

For the background style there are three ways to construct with a bad colour: the single colour, the top of two and the bottom of two. The last two are separate cases because a constructor could check its first argument and forget the second. Take the call with aGood as top colour and (0, 0, -inf) as bottom colour. No present line makes such a call, so a missing check on the bottom colour goes unseen. With the new case, the construction must throw, and otherwise the report names the bottom argument and the "-inf blue" row.

The three setters SetTopColor, SetBottomColor and SetColor then run against one live style. After all those refusals I set aGood through SetColor and read both colours back, and IsGradient must be false because the two colours are equal. This shows that a refusal does not leave the style unusable. I do not assert which colours the style holds directly after a refusal, because the interface says nothing about it. It is probably the old ones, but that would have to be checked in the implementation before a test pins it down.

The view-cube style has five colours with the same pair of accessors, so pointers to members fit well. THE_CUBE_COLORS holds a name, the setter and the getter for each colour, and both view-cube tests can loop over it. Writing out five near-identical blocks twice would be longer, and one of the colours could easily be left out of one copy. The table gives five setters times four bad colours, which is twenty calls on live styles and twenty more on null ones.

In the live view-cube test each colour gets its own new style. After the four refusals the same setter receives (0.25, 0.5, 0.75) and the matching getter must return it. For example, SetTextColor with a NaN alpha is never called today, so its behaviour is unchecked. Under the new loop that call must throw Base_Exception, and the finite colour that follows must read back exactly. These channel values are exactly representable as floats, although the comparison would hold in any case, because both sides come from the same object value.

Null handles need their own cases, since a setter first gives a nullified style a new implementation, and that path could bypass the check. If I called the setters repeatedly on one null style, the first refused call might already have filled it, and the later rows would then test a live style. So each call works on a fresh copy of aStyle. Copying a null handle gives another null handle, and a setter on the copy cannot fill the original.

That choice also protects the checks that are already there. In the view-cube test, aStyle has just been confirmed null, and the SetPressedColor call that follows is meant to be the first setter it sees. In the background test, SetTopColor with green must likewise still start from a null style. With copies, both statements keep their meaning, and the comment about the setter that fills the null style stays true.

On the supporting side, the file now names Base_Exception and std::function itself, so it includes their headers directly instead of relying on ApiTestTools.hxx. The float constants sit beside the double ones and carry an F suffix, which avoids narrowing a double NaN at each use. No library behaviour changes. What the tests should pin down is the exception type for each call and channel, plus the fact that a live style accepts a finite colour after refusing bad ones.

@@ -9,9 +9,11 @@
 #include <movri/ModelPrs_Exploder.hxx>
 #include <movri/ModelPrs_ViewCubeStyle.hxx>
 
+#include <movri/core/Base_Exception.hxx>
 #include <movri/core/ModelData_Color.hxx>
 #include <movri/core/ModelData_Plane.hxx>
 
+#include <functional>
 #include <limits>
 
 using namespace movri;
@@ -21,6 +23,39 @@
 namespace {
 const double THE_NAN = std::numeric_limits<double>::quiet_NaN();
 const double THE_INF = std::numeric_limits<double>::infinity();
+const float THE_NAN_F = std::numeric_limits<float>::quiet_NaN();
+const float THE_INF_F = std::numeric_limits<float>::infinity();
+
+// Each colour has exactly one channel that is not finite, and the rows take the four channels in
+// turn, so a check that forgets a channel lets one row through.
+const struct { const char* Name; ModelData_Color Color; } THE_BAD_COLORS[] = {
+    { "NaN red",   ModelData_Color (THE_NAN_F, 0.f, 0.f) },
+    { "inf green", ModelData_Color (0.f, THE_INF_F, 0.f) },
+    { "-inf blue", ModelData_Color (0.f, 0.f, -THE_INF_F) },
+    { "NaN alpha", ModelData_Color (0.f, 0.f, 0.f, THE_NAN_F) },
+};
+
+// The colours of a view-cube style, each with its setter and getter.
+const struct
+{
+    const char* Name;
+    void (ModelPrs_ViewCubeStyle::*Set) (const ModelData_Color&);
+    const ModelData_Color& (ModelPrs_ViewCubeStyle::*Get) () const;
+} THE_CUBE_COLORS[] = {
+    { "NormalColor",        &ModelPrs_ViewCubeStyle::SetNormalColor,        &ModelPrs_ViewCubeStyle::NormalColor },
+    { "HoveredColor",       &ModelPrs_ViewCubeStyle::SetHoveredColor,       &ModelPrs_ViewCubeStyle::HoveredColor },
+    { "PressedColor",       &ModelPrs_ViewCubeStyle::SetPressedColor,       &ModelPrs_ViewCubeStyle::PressedColor },
+    { "TextColor",          &ModelPrs_ViewCubeStyle::SetTextColor,          &ModelPrs_ViewCubeStyle::TextColor },
+    { "TrihedronTextColor", &ModelPrs_ViewCubeStyle::SetTrihedronTextColor, &ModelPrs_ViewCubeStyle::TrihedronTextColor },
+};
+
+// Hands every bad colour to theCall, which must refuse each one with a Base_Exception.
+void ExpectBadColorsThrow (const char* theName, const std::function<void (const ModelData_Color&)>& theCall)
+{
+    for (const auto& aBad : THE_BAD_COLORS) {
+        EXPECT_THROW (theCall (aBad.Color), Base_Exception) << "case: " << theName << ", " << aBad.Name;
+    }
+}
 }
 
 TEST (ApiViewValues, ExploderClampsEveryValue)
@@ -96,6 +131,25 @@
     });
 }
 
+TEST (ApiViewValues, BackgroundStyleRefusesNonFiniteColors)
+{
+    const ModelData_Color aGood (0.25f, 0.5f, 0.75f);
+    // The two-colour constructor must look at both of its arguments.
+    ExpectBadColorsThrow ("constructor, one colour", [] (const ModelData_Color& theColor) { ModelPrs_BackgroundStyle aNew (theColor); });
+    ExpectBadColorsThrow ("constructor, top",    [&] (const ModelData_Color& theColor) { ModelPrs_BackgroundStyle aNew (theColor, aGood); });
+    ExpectBadColorsThrow ("constructor, bottom", [&] (const ModelData_Color& theColor) { ModelPrs_BackgroundStyle aNew (aGood, theColor); });
+
+    ModelPrs_BackgroundStyle aStyle;
+    ExpectBadColorsThrow ("SetTopColor",    [&] (const ModelData_Color& theColor) { aStyle.SetTopColor (theColor); });
+    ExpectBadColorsThrow ("SetBottomColor", [&] (const ModelData_Color& theColor) { aStyle.SetBottomColor (theColor); });
+    ExpectBadColorsThrow ("SetColor",       [&] (const ModelData_Color& theColor) { aStyle.SetColor (theColor); });
+    // After all the refusals the style must still take a finite colour.
+    EXPECT_NO_THROW (aStyle.SetColor (aGood));
+    EXPECT_EQ (aStyle.TopColor(), aGood);
+    EXPECT_EQ (aStyle.BottomColor(), aGood);
+    EXPECT_FALSE (aStyle.IsGradient());
+}
+
 TEST (ApiViewValues, BackgroundStyleNullHandle)
 {
     // The style starts with a red top colour, so the reads after Nullify show that the old colour
@@ -104,10 +158,26 @@
     aStyle.Nullify();
     EXPECT_EQ (aStyle.TopColor(), ModelData_Color());
     EXPECT_EQ (aStyle.BottomColor(), ModelData_Color());
+    // Null setters refuse bad colours too. Each call gets its own null copy, so aStyle stays null.
+    ExpectBadColorsThrow ("SetTopColor on null style",    [&] (const ModelData_Color& theColor) { ModelPrs_BackgroundStyle aNull (aStyle); aNull.SetTopColor (theColor); });
+    ExpectBadColorsThrow ("SetBottomColor on null style", [&] (const ModelData_Color& theColor) { ModelPrs_BackgroundStyle aNull (aStyle); aNull.SetBottomColor (theColor); });
+    ExpectBadColorsThrow ("SetColor on null style",       [&] (const ModelData_Color& theColor) { ModelPrs_BackgroundStyle aNull (aStyle); aNull.SetColor (theColor); });
     EXPECT_FALSE (aStyle.IsGradient());
     EXPECT_NO_THROW (aStyle.SetTopColor (ModelData_Color (0.f, 1.f, 0.f)));
     // Setting the top colour alone is enough to turn the nullified style into a gradient.
     EXPECT_TRUE (aStyle.IsGradient());
+}
+
+TEST (ApiViewValues, ViewCubeStyleRefusesNonFiniteColors)
+{
+    const ModelData_Color aGood (0.25f, 0.5f, 0.75f);
+    for (const auto& aColor : THE_CUBE_COLORS) {
+        ModelPrs_ViewCubeStyle aStyle;
+        ExpectBadColorsThrow (aColor.Name, [&] (const ModelData_Color& theColor) { (aStyle.*aColor.Set) (theColor); });
+        // The same setter must still take a finite colour after the refusals.
+        EXPECT_NO_THROW ((aStyle.*aColor.Set) (aGood)) << "case: " << aColor.Name;
+        EXPECT_EQ ((aStyle.*aColor.Get) (), aGood) << "case: " << aColor.Name;
+    }
 }
 
 TEST (ApiViewValues, ViewCubeStyleNullHandle)
@@ -125,6 +195,13 @@
     // Neither the getters nor Copy may fill the null style; this check has to stand before the
     // setter below, which does.
     EXPECT_TRUE (aStyle.IsNull());
+    // Null setters refuse bad colours too. Each call gets its own null copy, so aStyle stays null.
+    for (const auto& aColor : THE_CUBE_COLORS) {
+        ExpectBadColorsThrow (aColor.Name, [&] (const ModelData_Color& theColor) {
+            ModelPrs_ViewCubeStyle aNull (aStyle);
+            (aNull.*aColor.Set) (theColor);
+        });
+    }
     EXPECT_NO_THROW (aStyle.SetPressedColor (ModelData_Color (1.f, 0.f, 0.f)));
     EXPECT_EQ (aStyle.PressedColor(), ModelData_Color (1.f, 0.f, 0.f));
     // The setter changes one colour and leaves the others at their defaults.
